The format 2 decoder tests hardly touch the two-byte long command form when the length would also fit a short command. Pin down that literals, fills and copies decode alike in both forms, and that out-of-range long-form copies end decoding, so a header parsing mistake is caught.

In format 2 a command normally has one header byte, with the command in the top three bits and the length less one in the low five. A header starting with 111 is the long form: the next three bits are the command, and the length less one takes ten bits across two bytes. The decode test that opens with E5 FF 00 uses it for a byte fill of 512 zeros, and the rows for refused copies near A1 85 and C2 81 use short headers. A decoder that mixed up the command bits for one long-form command could therefore probably slip through these cases.

I want each of the seven commands that have a short form written both ways, with the same expected output for both. For example, 62 FF gives three zeros, and EC 02 FF must give the same three zeros, because EC carries command 3 and the length bits are 2. Likewise 44 05 06 FF and E8 04 05 06 FF both give 05 06 05 06 05. Checking the end offset as well shows that the extra header byte is consumed exactly once.

Going through the encoder would be weaker, because the encoder picks the command and the header form itself. Hand-written streams state exactly which header is being read. The lengths stay small on purpose: the two high length bits are zero there, while the 512-byte fill already exercises a non-zero value.

The refused copies need the same treatment. Today 01 41 42 C2 81 stops with two bytes of output and end offset 5, since the backward copy would pass position 0. With F8 02 81 in place of C2 81, the result must still be 2 and the end offset 6, one more for the second header byte. Command 7 has no short form, so it belongs only among these refusals, as FC 02 81. The trailing 23 00 in each of these streams would add four bytes if decoding wrongly continued.

@@ -36,6 +36,27 @@
         EXPECT_EQ(d.data, w.input) << w.stream;
         EXPECT_EQ(d.endOffset, 9 + hex(w.stream).size()) << w.stream;
     }
+}
+
+TEST(Format2Decode, LongFormsDecodeLikeShortForms) {
+    // 111cccLL LLLLLLLL: command c, the length less one in ten bits.
+    struct Case {
+        const char *shortForm, *longForm, *output;
+    } cases[] = {
+        {"02 01 02 03 FF", "E0 02 01 02 03 FF", "01 02 03"},
+        {"22 05 FF", "E4 02 05 FF", "05 05 05"},
+        {"44 05 06 FF", "E8 04 05 06 FF", "05 06 05 06 05"},
+        {"62 FF", "EC 02 FF", "00 00 00"},
+        {"02 01 02 03 82 83 FF", "02 01 02 03 F0 02 83 FF", "01 02 03 01 02 03"},
+        {"02 01 02 03 A2 83 FF", "02 01 02 03 F4 02 83 FF", "01 02 03 80 40 C0"},
+        {"02 01 02 03 C2 81 FF", "02 01 02 03 F8 02 81 FF", "01 02 03 03 02 01"},
+    };
+    for (const auto& c : cases)
+        for (const char* stream : {c.shortForm, c.longForm}) {
+            auto d = zt::decode(hex(stream), 2);
+            EXPECT_EQ(d.data, hex(c.output)) << stream;
+            EXPECT_EQ(d.endOffset, hex(stream).size()) << stream;
+        }
 }
 
 TEST(Format2Decode, CopyArgumentsAreDistancesOrHighByteFirstPositions) {
@@ -64,6 +85,10 @@
         {"01 41 42 C2 81 23 00 FF", 2, 5},     // backward past position 0
         {"01 41 42 C2 00 01 23 00 FF", 2, 6},  // backward from 1, three bytes
         {"01 41 42 C1 00 01 FF", 4, 7},        // backward from 1, two bytes: fine
+        {"01 41 42 F0 01 85 23 00 FF", 2, 6},  // long form: forward
+        {"01 41 42 F4 01 85 23 00 FF", 2, 6},  // long form: bit-reversed
+        {"01 41 42 F8 02 81 23 00 FF", 2, 6},  // long form: backward
+        {"01 41 42 FC 02 81 23 00 FF", 2, 6},  // command 7, likewise backward
     };
     for (const auto& c : cases) {
         auto d = zt::decode(hex(c.stream), 2);
